The arrival checks and the failed-close checks in the closing tests walk only to the Chromium test browser. Safari is driven differently, because its tabs are known by position and not by an id, so a regression there could close a tab the user has already left, or misreport a refused close, and these checks would still pass. Run every arrival case, and both failed-close cases, against the Safari test browser too, with the same expectations and the right browser name in the failure notice. Existing Chromium test names and checks should stay as they are.

The arrival cases each describe one thing that changes between the start of the companion's walk and its arrival, and the shared body expects that nothing is closed. That body puts `chromium` in front and counts close commands on `chromium->fake`. Several of the cases also reach for `t.chromium` themselves. So the whole table says something about one browser family and nothing about the other.

The test of failed close checks has the same limit. Its two cases withdraw permission for `t.chromium` or set `failClose` on the Chromium fake, and the loop then polls with `chromium` in front. The expected arguments of the failed close are the literal "Chromium Test", so nothing in this test shows that a Safari failure would name Safari.

The gap matters because the two families identify a tab differently. In `BrowserTab`, the `tabID` of a Chromium tab is the tab's own id, while for Safari it is the tab's index. The decision to leave a tab open on arrival depends on recognising whether the tab in front is still the one the walk began for, and that is where a position and an id can behave differently.

The simplest idea is to loop over both browsers inside the arrival body, but that does not work well here. The cases change preferences, switch the mode, replace the domain list or pause the clock, and nothing undoes those changes. A second pass in the same fixture would start from the state the first pass left behind. Each combination of case and browser therefore needs a fixture of its own.

Another route is to combine the case table with a list of browsers as a second test parameter. That gives fresh fixtures as well, but it turns the parameter into a tuple and changes the generated name of every existing Chromium case. I prefer to keep the table as the only parameter and to move the body into a member function, `expectTabLeftOpen`, which takes the browser to walk to. `LeavesTheTabOpen` calls it with `chromium` and keeps its name, and `LeavesTheSafariTabOpen` calls it with `safari`.

The cases then need to know which browser the walk is for. I give `GuardArrivalTest` two members, `target` and `other`, which the body sets before it applies the case, and I let `apply` take a `GuardArrivalTest&`. A lambda that accepts a `GuardTest&` can still be stored in that `std::function`, because the derived fixture converts to its base. The cases that touch no particular browser can therefore stay exactly as they are. The class has to be declared ahead of `ArrivalCase`, since the struct now mentions it.

`ProtectionSwitchedOff` shows why the cases must follow the target. Today it sets the entry for `t.chromium->browser.id` to false. If the walk went to Safari and this line stayed, it would switch off the browser that is not involved, Safari would remain protected, and the tab would presumably be closed. With `t.target->browser.id` the entry that goes false is Chromium's in one test and Safari's in the other.

`RequestInFlight` needs the opposite treatment. It currently passes the literal `test.guard.Safari`, and its point is that a request to a different browser is enough to stop the close. On a Safari walk that literal would name the walked-to browser itself, and the case would prove something weaker. Using `t.other->browser.id` keeps the value for Chromium walks and gives the Chromium identifier for Safari walks. The comment above the table says that the request names Safari, so it has to be reworded as well.

`AnotherTabOfTheSameDomainInFront` is the most telling example. The window has two tabs with the second in front, the case pushes a third with id 12, and `active` becomes 3. For Chromium the front tab then has a new id. For Safari the id is ignored, and the tab is told apart because its position goes from 2 to 3. Under the present lines only the first of these is exercised; afterwards both must end with zero close commands and `notice-left-open`. I add a short comment there, because a reader could otherwise wonder what 12 means to Safari.

For the failed checks I do not need a fixture per browser, since the loop already resets between cases: it polls with nothing in front, clears `permissions` and switches `failClose` off. A `browser` field in the local `Case` and two more rows are enough. The Chromium rows stay first. The reset now clears `failClose` on both fakes, so that a failure set up by an earlier row cannot linger whatever order the rows are in.

The expectations for the new rows follow from the existing ones. `BrowserControl` checks that automation is granted before it closes, whatever the family, and its failures come back as `Closure::failed`. So the withdrawn permission should give `notice-tab-changed` without arguments, as it does for Chromium, and the script error should give `notice-close-failed` with "Safari Test" instead of "Chromium Test". The check that no verification took place has to read the counter of `c.browser`; if it kept reading the Chromium fake, it would say nothing about the Safari rows.

What the tests should pin down is that the family makes no difference to the outcome: the tab is left open with an empty history, nothing is offered for reopening, and the companion is no longer travelling. I leave the number and timing of verification checks out of this, because they depend on how each family's script verifies a closure, and that is a separate question. The remaining risk is that the Safari script treats a refused close differently from the Chromium one, which I think is unlikely but which the new row would reveal at once.

@@ -88,19 +88,31 @@
               QStringLiteral("https://video.example/second"));
 }
 
+class GuardArrivalTest;
+
 // One change made between the start of the walk and the arrival. The name becomes part of the
 // test's name, so it must be unique and made of letters, digits or underscores.
 struct ArrivalCase {
     const char* name;
-    std::function<void(GuardTest&)> apply;
+    std::function<void(GuardArrivalTest&)> apply;
 };
 
-class GuardArrivalTest : public GuardTest, public ::testing::WithParamInterface<ArrivalCase> {};
+class GuardArrivalTest : public GuardTest, public ::testing::WithParamInterface<ArrivalCase> {
+  public:
+    // The browser whose blocked tab the companion walks to, and the one the walk is not for. Both
+    // are set before the case is applied.
+    TestBrowser* target = nullptr;
+    TestBrowser* other = nullptr;
+
+    void expectTabLeftOpen(TestBrowser* walkedTo);
+};
 
 // Something changed during the walk: nothing is closed and the companion goes home.
-TEST_P(GuardArrivalTest, LeavesTheTabOpen) {
-    startFocus();
-    front(chromium);
+void GuardArrivalTest::expectTabLeftOpen(TestBrowser* walkedTo) {
+    target = walkedTo;
+    other = walkedTo == chromium ? safari : chromium;
+    startFocus();
+    front(target);
     poll();
     // Without a walk under way the zero closes expected below would prove nothing, so the case
     // stops here if none began.
@@ -108,7 +120,7 @@
     GetParam().apply(*this);
     ASSERT_TRUE(settle());
 
-    EXPECT_EQ(chromium->fake->received(QStringLiteral("close")), 0);
+    EXPECT_EQ(target->fake->received(QStringLiteral("close")), 0);
     EXPECT_EQ(bannerKey(), QStringLiteral("notice-left-open"));
     EXPECT_TRUE(model->guardHistory().empty());
     EXPECT_FALSE(model->canReopen());
@@ -116,9 +128,18 @@
     EXPECT_FALSE(controller->mascot().traveling());
 }
 
+TEST_P(GuardArrivalTest, LeavesTheTabOpen) {
+    expectTabLeftOpen(chromium);
+}
+
+// The Safari family knows its tabs by position and not by an id.
+TEST_P(GuardArrivalTest, LeavesTheSafariTabOpen) {
+    expectTabLeftOpen(safari);
+}
+
 // Two cases are narrower than they look. NavigatedToAnotherBlockedDomain shows that being on the
-// list is not enough: the domain must be the one the walk began for. RequestInFlight names Safari
-// while the walk is for Chromium, so a request to a different browser is enough to stop the close.
+// list is not enough: the domain must be the one the walk began for. RequestInFlight names the
+// browser the walk is not for, so a request to a different browser is enough to stop the close.
 INSTANTIATE_TEST_SUITE_P(
     Arrival, GuardArrivalTest,
     ::testing::Values(
@@ -135,33 +156,38 @@
                             [](Preferences& p) { p.domains = {QStringLiteral("social.example")}; });
                     }},
         ArrivalCase{"NavigatedAway",
-                    [](GuardTest& t) { t.navigate(t.chromium, QStringLiteral("https://news.example/")); }},
+                    [](GuardArrivalTest& t) {
+                        t.navigate(t.target, QStringLiteral("https://news.example/"));
+                    }},
         ArrivalCase{"NavigatedToAnotherBlockedDomain",
-                    [](GuardTest& t) { t.navigate(t.chromium, QStringLiteral("https://social.example/")); }},
-        ArrivalCase{"AnotherTabInFront", [](GuardTest& t) { t.chromium->fake->windows.front().active = 1; }},
+                    [](GuardArrivalTest& t) {
+                        t.navigate(t.target, QStringLiteral("https://social.example/"));
+                    }},
+        ArrivalCase{"AnotherTabInFront",
+                    [](GuardArrivalTest& t) { t.target->fake->windows.front().active = 1; }},
         // Blocked by the same entry, so only its being another tab stops the close.
         ArrivalCase{"AnotherTabOfTheSameDomainInFront",
-                    [](GuardTest& t) {
+                    [](GuardArrivalTest& t) {
                         // Active tabs count from one: with two tabs in the window, the push makes
                         // three and active becomes 3, the new last tab. In the case above, active
-                        // = 1 is likewise the first tab.
-                        Window& window = t.chromium->fake->windows.front();
+                        // = 1 is likewise the first tab. The id 12 is for the Chromium family
+                        // only; a Safari tab is told apart by its position.
+                        Window& window = t.target->fake->windows.front();
                         window.tabs.push_back({12, QStringLiteral("https://video.example/another")});
                         window.active = int(window.tabs.size());
                     }},
         ArrivalCase{"ProtectionSwitchedOff",
-                    [](GuardTest& t) {
+                    [](GuardArrivalTest& t) {
                         // Only this browser's entry is turned off. The map is dereferenced
                         // directly, so it must already hold a value by this point.
                         t.model->updatePreferences(
-                            [&](Preferences& p) { (*p.browserProtection)[t.chromium->browser.id] = false; });
+                            [&](Preferences& p) { (*p.browserProtection)[t.target->browser.id] = false; });
                     }},
-        ArrivalCase{
-            "RequestInFlight",
-            [](GuardTest& t) { t.model->setBrowserRequestInFlight(QStringLiteral("test.guard.Safari")); }},
+        ArrivalCase{"RequestInFlight",
+                    [](GuardArrivalTest& t) { t.model->setBrowserRequestInFlight(t.other->browser.id); }},
         // Everything held on arrival, but the block ends while the tab is read again.
         ArrivalCase{"BlockPausedDuringTheFreshReading",
-                    [](GuardTest& t) { t.pauseClockDuringNextCommand(t.chromium); }}),
+                    [](GuardArrivalTest& t) { t.pauseClockDuringNextCommand(t.target); }}),
     [](const ::testing::TestParamInfo<ArrivalCase>& info) { return std::string(info.param.name); });
 
 TEST_F(GuardTest, AWalkBegunInGentleModeNeverCloses) {
@@ -184,6 +210,7 @@
 TEST_F(GuardTest, ChecksOfTheCloseThatFailAreAnnouncedAndNotVerified) {
     struct Case {
         const char* name;
+        TestBrowser* browser;
         std::function<void(GuardTest&)> apply;
         QString banner;
         QStringList arguments;
@@ -193,13 +220,25 @@
     const std::vector<Case> cases = {
         // Permission is checked again just before closing.
         {"PermissionWithdrawn",
+         chromium,
          [](GuardTest& t) { t.permissions[t.chromium->browser.id] = BrowserPermission::denied; },
          "notice-tab-changed",
          {}},
         {"ScriptError",
+         chromium,
          [](GuardTest& t) { t.chromium->fake->failClose = true; },
          "notice-close-failed",
          {"Chromium Test"}},
+        {"SafariPermissionWithdrawn",
+         safari,
+         [](GuardTest& t) { t.permissions[t.safari->browser.id] = BrowserPermission::denied; },
+         "notice-tab-changed",
+         {}},
+        {"SafariScriptError",
+         safari,
+         [](GuardTest& t) { t.safari->fake->failClose = true; },
+         "notice-close-failed",
+         {"Safari Test"}},
     };
     startFocus();
     front(chromium);
@@ -210,11 +249,12 @@
         // A tab seen at the last poll is not taken up again, so a poll with nothing in front has
         // to come between two cases on the same tab.
         poll();
-        front(chromium);
+        front(c.browser);
         // Undoes what the previous case left behind. This has to happen before the next poll, or a
         // permission still denied could keep the new walk from starting.
         permissions.clear();
         chromium->fake->failClose = false;
+        safari->fake->failClose = false;
         poll();
         ASSERT_TRUE(pending());
         c.apply(*this);
@@ -223,7 +263,7 @@
         EXPECT_EQ(bannerArguments(), c.arguments);
         // Neither failure gets as far as an accepted close request, so no verification is
         // scheduled.
-        EXPECT_EQ(chromium->fake->checks(), 0);
+        EXPECT_EQ(c.browser->fake->checks(), 0);
         EXPECT_TRUE(model->guardHistory().empty());
         EXPECT_FALSE(model->canReopen());
     }
